The status bar's buttons for the last live set and the last export only react to clicks. To put the finished project into another program, or an export folder into a file manager window or a message, the user has to find it again by hand. I would like to drag either button out of the window and drop the file or folder it stands for. The drop must only offer a copy, so the original stays in place. A plain click keeps working, but a press that becomes a drag must not also count as a click.

The bar's two path buttons, `m_project` and `m_export`, are each connected to `clicked` and nothing else. A click on the project button reads `m_model.lastLiveSet()` and either opens the path or reveals it, and a click on the export button opens the folder from `m_model.lastExport()`. The bar therefore knows exactly which file or folder the user has just produced, but the only things it can do with that path are open it or reveal it. Handing it to another program means going through the file manager first.

Dragging is the natural way to pass a file between desktop programs, and Qt supports it through `QDrag` with a `QMimeData` that carries a file URL. A `QPushButton` never starts a drag by itself, so something has to watch its mouse events. Subclassing the button would work, but the constructor already creates plain `QPushButton` objects, and its loop gives all three buttons the same setup. An event filter adds the behaviour to the two buttons that need it and leaves their type alone. The filter can be a small `QObject` in the unnamed namespace, owned by its button, so `StatusBar` needs no new member.

I call the filter `PathDrag`. It takes a function that returns an optional path instead of the path itself, because the last live set and the last export change while the window is open. The click handlers read the model at the moment of the press for the same reason. `PathDrag` calls its function when the drag starts, so it always hands over the model's current value. If there is no value, it returns false and the button handles the move as usual.

A drag must not begin on the slightest hand movement, or ordinary clicks would become unreliable. The filter stores the position of a left press and compares later moves with it, using `manhattanLength` against `QApplication::startDragDistance()`. That is the platform's own setting, so the bar needs no threshold constant. Moves without the left button held are ignored, which also makes a stored position harmless after an ordinary click has ended.

Take a start distance of 10 pixels, Qt's usual default, and a left press at (20, 8) on the export button. A move to (24, 10) gives a length of 6, so nothing starts and the release is a click that opens the folder, as it is today. A move to (28, 12) gives 12. At present, a release there is still a click if the point lies inside the button. With the filter in place, the move starts a drag instead, and for an export at /home/user/Export the drop target receives the URL file:///home/user/Export.

The second case needs care, because the button has already seen the press and shows itself as held down. If it stayed down, a release event that reaches it after the drag could still fire `clicked` and open the folder the user has just dropped elsewhere. `PathDrag` therefore calls `setDown(false)` before the drag runs. `QAbstractButton` emits no click for a release when it is not down, and the filter also returns true for the move that started the drag, so the button does not process that move and press itself again.

The allowed drop action matters as much as the gesture. If moves were offered, a file manager could take the project file or the export folder away from its place, and the model would still hold the old path behind a visible button. I pass only `Qt::CopyAction` to `exec`, so the target is offered a copy and nothing else. Receiving programs that simply open a dropped file are probably content with that action too.

For feedback, the drag carries a picture of the button, taken with `grab` after the button is raised, so it does not look pressed. The hot spot is the stored press position, which keeps the picture under the pointer where the user took hold of it. `QDrag` takes ownership of the mime data, and Qt deletes the drag object itself. `exec` may run its own event loop, during which the model can change and `refresh` can hide the button, so `startDrag` touches nothing of its own once `exec` returns.

The cancel button gets no filter, since it stands for no path. The click connections stay as they are, and the comment about reading paths when pressed still holds for them. The comment at the top of the file describes where clicks go, so it should also say that these two buttons can be dragged. No new text appears on screen, so there is nothing to translate.

A test should pin down that a press, a move shorter than the start distance and a release still call the open callback once. It should also check that a longer move with no path set starts nothing. The full drag is harder to drive, because `exec` can block until the drop, so I would check by hand on each desktop that a drop delivers the right URL, that the original stays in place and that no click follows.

@@ -3,7 +3,8 @@
  * status label, and buttons for the last live set and the last export. refresh rebuilds every part
  * from one StatusState read from the model. It runs after each model signal that feeds that state
  * and after the preview player's error message changes. Clicks go to WindowHandlers, to the
- * RevealService, or to the OpenPath callback.
+ * RevealService, or to the OpenPath callback. The live set and export buttons can also be dragged
+ * out of the window, which offers their file or folder as a copy.
  */
 #include "ui/status_bar.h"
 
@@ -16,12 +17,19 @@
 #include "ui/status_rules.h"
 #include "ui/ui_text.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace tapegrove {
 
@@ -46,6 +54,59 @@
     font.setPointSizeF(base.pointSizeF() * 0.9);
     return font;
 }
+
+// Lets the file or folder behind a button be dragged out of the window. The button owns the filter.
+// The path is asked for when the drag starts; without one, the button behaves as usual.
+class PathDrag : public QObject {
+public:
+    using PathSource = std::function<std::optional<QString>()>;
+
+    PathDrag(QPushButton* button, PathSource source)
+        : QObject(button)
+        , m_button(button)
+        , m_source(std::move(source))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressedAt = press->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const QPoint way = move->position().toPoint() - m_pressedAt;
+            if ((move->buttons() & Qt::LeftButton) && way.manhattanLength() >= QApplication::startDragDistance())
+                return startDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool startDrag()
+    {
+        const auto path = m_source();
+        if (!path)
+            return false;
+        // A button that is not down makes no click of the release that ends the drag.
+        m_button->setDown(false);
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(*path)});
+        auto* drag = new QDrag(m_button);
+        drag->setMimeData(data);
+        drag->setPixmap(m_button->grab());
+        drag->setHotSpot(m_pressedAt);
+        // Only a copy is offered: a move would leave the model with a path that is gone.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QPushButton* m_button;
+    PathSource m_source;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -108,6 +169,9 @@
             m_open(*folder);
     });
 
+    new PathDrag(m_project, [this] { return m_model.lastLiveSet(); });
+    new PathDrag(m_export, [this] { return m_model.lastExport(); });
+
     // One lambda serves every signal. The last call brings the bar into line with the model as
     // soon as it is built.
     const auto refresh = [this] { this->refresh(); };
